index_corpus times adding and flushing a corpus, but it gives no way to see what a full optimization of that index costs. Passing `--optimize` today just prints the usage line and exits with 2. Please accept `--optimize` after the two folders, before or after `--partitions N`. With it, the program should optimize the index once the flush has been timed. It should then print one extra last line with the optimization's elapsed seconds, its CPU seconds and the peak resident memory before it began. The existing rate must not include that work, and runs without the option must print what they print now.

The timed region in Run starts before the first file is read and ends right after manager.Flush(false), when seconds is computed. The manager then goes out of scope and the figures are printed. The program therefore says how fast documents go in, but nothing about bringing each partition down to at most one segment, which is what IndexManager::Optimize does. That is a separate and potentially large merge, and this program already holds a freshly built index of known content, so it is the natural place to measure it.

The command line is the first obstacle. main hands argc and argv straight to PartitionsOfCommandLine, which accepts only "PROGRAM A B [--partitions N]" and answers nothing for any other form, so an extra word ends in Usage() and exit code 2. That function is shared by the benchmark programs, and the new option belongs to this one alone, so I leave the shared parser as it is. Instead, TakeOptimizeOption takes the option out of argv first and lets PartitionsOfCommandLine judge what remains. Parsing `--partitions` a second time here would duplicate its rule about which partition counts an index can have.

The search starts at index 3, because indexes 1 and 2 are the corpus and output folders and must be taken literally even if one of them has an odd name. When the option is found, the later entries move down by one, including the null pointer at argv[argc], so the array stays properly terminated. std::copy is valid for this overlap because the destination begins before the source. Since nothing below index 3 moves, argv[1] and argv[2] still name the folders when Run is called.

Take `index_corpus corpus out --partitions 2 --optimize`, where argc is 6. Today those six arguments go to PartitionsOfCommandLine, which rejects the form, and the program prints the usage line and returns 2. With the change, index 5 matches, argc becomes 5, the remaining words are the accepted form with N equal to 2, and optimize is true. With `corpus out --optimize --partitions 2`, the match is at index 3, the two words behind it slide into its place, and the result is the same.

Malformed lines should still be refused. `corpus out --partitions --optimize` loses its last word and leaves `--partitions` without a number, which is not the accepted form, so it still gets the usage line. TakeOptimizeOption removes only the first occurrence, so a repeated `--optimize` leaves one behind for PartitionsOfCommandLine to reject. I prefer that to silently swallowing duplicates. With fewer than three arguments after the program name, the loop does not run at all.

The optimization runs after seconds has been assigned, so the docs/s and MB/s figures keep their meaning with or without the option. It has to happen inside the block, while the manager is alive, and it has to be the waited form, Optimize(false), because the background form returns as soon as the job is queued and would time almost nothing. I report CPU seconds next to the elapsed seconds because the waited operation works on the partitions in parallel. With several partitions, elapsed time alone hides how much work was done, and ProcessCpuSeconds already counts every thread.

Memory needs some care. ru_maxrss is a high-water mark for the whole process, so the existing peak line, read after the manager is gone, includes the optimization when the option is given. Redefining that line for some runs would be confusing, so it stays the peak of the whole run, and the new line carries the peak as it stood before the optimization. Comparing the two shows whether the merge raised the peak. Both readings come from PeakMegabytes, which does the same getrusage call and division by 1024 that Run does now.

The new line comes last, so anything that reads the first three lines finds them in place. If the optimization took 1.5 seconds and 2.75 CPU seconds, starting from a peak of 310 MB, it reads `optimize seconds 1.500 cpu 2.750 peak before 310 MB`. Without the option it is not printed. If Optimize raises, the error leaves Run before any figure is printed, exactly as an error from Flush does, and RunReportingErrors turns it into exit code 1.

A test should run a small corpus both ways. It should check that there are three lines without the option and four with it, that both option orders are accepted, and that a doubled `--optimize` or a `--partitions` left without its number still returns 2. The timings themselves should not be pinned, only the shape of the line. The comment at the top also needs the new synopsis and a description of the extra line, since it documents the output.

@@ -2,7 +2,7 @@
 // corpus folder, in sorted path order, as one document through the index
 // manager of a fresh index, flushes, and reports the rate.
 //
-//   index_corpus CORPUS_DIR OUT_DIR [--partitions N]
+//   index_corpus CORPUS_DIR OUT_DIR [--partitions N] [--optimize]
 //
 // Each document: "__url" the file's path, "__title" its first line, the
 // whole file (UTF-8) as text, language 0. The index goes to
@@ -14,8 +14,15 @@
 // D and B count the documents the index accepted and their bytes, and the
 // rates are over those; R and RB count the others (duplicate content under
 // another URL, for one), whose work the index did not do.
+//
+// With --optimize the index is optimized after the flush, outside the time
+// above, and one more line follows:
+//   optimize seconds S cpu C peak before P MB
+// C is the CPU time of every thread meanwhile, P the peak resident memory
+// before the optimization; M is then the peak of the whole run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +41,31 @@
 using namespace Toveld;
 
 int Usage() {
-  std::cerr << "usage: index_corpus CORPUS_DIR OUT_DIR [--partitions N]\n";
+  std::cerr << "usage: index_corpus CORPUS_DIR OUT_DIR [--partitions N] [--optimize]\n";
   return 2;
 }
 
-int Run(const std::string& corpus, const std::string& out, int partitions) {
+// Takes the first "--optimize" after the two folders out of the command
+// line, leaving the form PartitionsOfCommandLine reads; whether there was one.
+bool TakeOptimizeOption(int& argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i] != std::string("--optimize")) continue;
+    // The null at argv[argc] moves down with the rest.
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+    return true;
+  }
+  return false;
+}
+
+// The process's peak resident memory so far, in MB.
+int32_t PeakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<int32_t>(usage.ru_maxrss / 1024);
+}
+
+int Run(const std::string& corpus, const std::string& out, int partitions, bool optimize) {
   const std::vector<std::filesystem::path> files = ListCorpusFiles(corpus);
   CorpusIndex index(out, partitions, true);
   uint64_t bytes = 0;
@@ -46,6 +73,9 @@
   uint64_t rejectedBytes = 0;
   int rejected = 0;
   double seconds = 0;
+  double optimizeSeconds = 0;
+  double optimizeCpuSeconds = 0;
+  int32_t peakBeforeOptimize = 0;
   {
     IndexManager manager(&index.settings, index.pool);
     manager.OpenPartitions(index.partitionPaths);
@@ -62,20 +92,31 @@
     }
     manager.Flush(false);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (optimize) {
+      peakBeforeOptimize = PeakMegabytes();
+      const double cpuStart = ProcessCpuSeconds();
+      const auto optimizeStart = std::chrono::steady_clock::now();
+      manager.Optimize(false);
+      optimizeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - optimizeStart).count();
+      optimizeCpuSeconds = ProcessCpuSeconds() - cpuStart;
+    }
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   std::cout << Format("docs %d bytes %I64d seconds %.3f docs/s %.1f MB/s %.2f\n", documents,
                       static_cast<int64_t>(bytes), seconds, documents / seconds, bytes / seconds / 1e6)
             << Format("rejected %d bytes %I64d\n", rejected, static_cast<int64_t>(rejectedBytes))
-            << Format("peak resident memory %d MB\n", static_cast<int32_t>(usage.ru_maxrss / 1024));
+            << Format("peak resident memory %d MB\n", PeakMegabytes());
+  if (optimize) {
+    std::cout << Format("optimize seconds %.3f cpu %.3f peak before %d MB\n", optimizeSeconds, optimizeCpuSeconds,
+                        peakBeforeOptimize);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool optimize = TakeOptimizeOption(argc, argv);
   const std::optional<int> partitions = PartitionsOfCommandLine(argc, argv);
   if (!partitions) return Usage();
-  return RunReportingErrors("index_corpus", [&] { return Run(argv[1], argv[2], *partitions); });
+  return RunReportingErrors("index_corpus", [&] { return Run(argv[1], argv[2], *partitions, optimize); });
 }
